The usage table prints each option's description on one line, however long it is. A long description runs off an 80-column terminal and carries on at the left edge, under the labels, and so does a description with a line break in it. Please make long descriptions continue on further lines that start in the description column, and keep the table within 80 columns where the labels and single words leave room for it. Line breaks in a description should line up the same way. Descriptions that already fit on one line must print exactly as now.

The usage table is the first thing a user sees after typing a help option, so it has to be readable in an ordinary terminal. At present `formatter` issues exactly one `fprintf` per option, with a format that pads the label and then prints the description and the required mark as they come. Nothing in that loop looks at how long the description is.

The label side is handled carefully: every label is measured and the widest one sets `width`. The description side gets no such care. Once a row is longer than the terminal, the terminal breaks it wherever it happens to end, often inside a word, and the rest begins at the left edge. It then looks like part of the label column, which defeats the alignment that `width` provides.

A concrete case is the option `d`, `dir` with a value, whose label `-d, --dir <arg>` is 15 characters. Suppose it is required and described as "directory that holds the compiled dictionary, the matrix and the character table", which is 80 characters. The row has one leading space, 15 characters of label, three spaces, the 80 characters and the 11 characters of " (required)". That makes 110 characters on one line.

With the new code the same label leaves 80 minus 19, so 61 characters, for the description column. The first row carries the text up to and including "matrix and", which is 60 characters, and is 79 characters long. The second row has 19 spaces and then "the character table (required)". Both rows fit, and the second one reads clearly as a continuation.

A line break inside a description has the same visible fault today. The text goes through a plain `%s`, so with "first\nsecond" the word "second" starts in the first column. I want to treat this together with the long text, because a length measured across a line break means nothing. `wrap` therefore cuts the text at each '\n' first and passes the pieces to `wrapLine`, and every resulting piece becomes a row in the description column.

The simplest alternative is to ask whoever declares the options to put line breaks into the descriptions by hand. That cannot work well, because the space left for a description depends on the widest label, and that is known only once all options are declared. Adding one option with a long name would spoil every hand-placed break. `formatter` is the one place that has both `width` and the text, so the wrapping belongs there.

I also considered asking the terminal for its real width. That needs platform-specific calls, and the constructor takes any `FILE*`, which may be a file or a pipe. A fixed limit of 80 gives the same output everywhere, and it keeps the result easy to test. The header stays as it is too, since the callers, such as the one in `tools/lib/command_line.cpp`, only construct `formatter` with a stream, a program name and the options.

The required mark has to be part of the text that is measured. If I wrapped only the description and then appended " (required)", a last line that just fits would grow by 11 characters and overflow again. So `details` joins the two before wrapping, and the format needs one `%s` for the text instead of two. The mark contains no inner space, so it moves to the next row as a whole when it does not fit.

Text that fits must come out unchanged, including any doubled or leading spaces. `wrapLine` enters its loop only while the remaining text is longer than the column, and otherwise pushes the text as it stands. A short description such as "dictionary directory" therefore gives the same bytes as before. An empty description still yields one empty line from `wrap`, so its label is still printed.

The boundary needs attention. The search for a space starts at index `start + columns`, not one before it, because a space at that index means that the text in front of it fills the column exactly. With 61 characters available, a first line of 61 characters is kept whole and its row is exactly 80 characters long. The spaces around a chosen break are dropped, so that continuation rows do not start with a stray blank.

Some words are longer than the column, for example a long path. Splitting such a word would make it hard to copy, so I let it stand whole on its row and break at the next space after it, if there is one. The comparison of `space` with `first` also keeps leading spaces from counting as a break, because that would produce an empty row. Every pass moves `start` beyond the chosen space, so the loop always ends.

The label column can itself be very wide, because `width` follows the longest name without any limit. Subtracting blindly from 80 would then wrap around in `size_t`, or leave a column only a few characters wide. `descriptionColumns` guards the subtraction and never returns less than 24. In that case the rows may pass 80 characters, which I prefer to a tall stack of single words.

Lengths are counted in bytes, the same way `labels.back().size()` already measures the labels. Text in UTF-8 outside ASCII may therefore wrap earlier than it strictly has to. It is never damaged, because breaks happen only at a space or a '\n', and neither byte occurs inside a multibyte sequence. Counting real display width would need tables that are out of proportion here.

A test should write the table to a temporary file and compare whole rows. It should pin a short description with and without the mark, a description that fills the 61 characters exactly, and one that is a single character longer and contains a space. It should also cover a mark that moves to its own row, a word longer than the column, a description with a line break, and a label wide enough to reach the minimum of 24. An existing test that compares a row with a very long description would have to expect the new layout, but shorter rows keep their text.

@@ -3,10 +3,12 @@
  * the declared options in a list, plus two maps from short and long name to the list entries.
  * reader::parse looks each argument up in those maps and stores its value in an args result under
  * both names. It then checks that every required option appeared. formatter walks the same list
- * twice: once to size the label column, once to print.
+ * twice: once to size the label column, once to print. A description that is too long for the rest
+ * of the line goes on in further rows, which leave the label column blank.
  */
 #include "base/args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -157,11 +159,64 @@
 
 namespace {
 
+// The usage table is laid out for lines of this many characters.
+const size_t kLineColumns = 80;
+
+// formatter prints one space before each label and three between the label column and the
+// description. Its format string spells them out, so the two must agree.
+const size_t kSpacingColumns = 1 + 3;
+
+// Very long labels can use up nearly the whole line. The description column still gets this many
+// characters then, and its rows run past kLineColumns instead of holding a word each.
+const size_t kMinDescriptionColumns = 24;
+
 // The text after the last '/', or else after the last '\\'.
 const char* programName(const char* program) {
   const char* slash = strrchr(program, '/');
   if (slash == nullptr) slash = strrchr(program, '\\');
   return slash == nullptr ? program : slash + 1;
+}
+
+// Appends line, which holds no '\n', to out in pieces of at most columns characters. It is broken
+// at spaces only, and the spaces around a break are dropped. A word longer than columns is kept
+// whole in a piece of its own. A line that fits is appended unchanged, even when it is empty.
+void wrapLine(const std::string& line, size_t columns,
+              std::vector<std::string>* out) {
+  size_t start = 0;
+  while (line.size() - start > columns) {
+    const size_t first = line.find_first_not_of(' ', start);
+    // The search includes the character just past the column: a space there means that the text
+    // before it fills the column exactly.
+    size_t space = line.rfind(' ', start + columns);
+    // A space before the first word is no place to break, as it would leave an empty piece. The
+    // first word is too long then, so the break comes after it.
+    if (space == std::string::npos || space < first)
+      space = line.find(' ', first);
+    if (space == std::string::npos) break;
+
+    const size_t last = line.find_last_not_of(' ', space);
+    out->push_back(line.substr(start, last + 1 - start));
+
+    start = line.find_first_not_of(' ', space);
+    // Only trailing spaces were left.
+    if (start == std::string::npos) return;
+  }
+  out->push_back(line.substr(start));
+}
+
+// Splits text into the rows of the description column. A '\n' in text always starts a new row.
+// The result has at least one row.
+std::vector<std::string> wrap(const std::string& text, size_t columns) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    wrapLine(text.substr(start, end - start), columns, &rows);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  wrapLine(text.substr(start), columns, &rows);
+  return rows;
 }
 
 // option("d", "dir", true, ...) gives "-d, --dir <arg>", 15 characters. An empty short or long
@@ -175,6 +230,22 @@
   return text;
 }
 
+// The text to the right of the label. The mark of a required option is part of it, so that the
+// mark is wrapped together with the description.
+std::string details(const option& opt) {
+  std::string text = opt.description();
+  if (opt.required()) text += " (required)";
+  return text;
+}
+
+// The width of the description column beside labels of label_columns characters: 15 gives
+// 80 - 19 = 61.
+size_t descriptionColumns(size_t label_columns) {
+  const size_t used = label_columns + kSpacingColumns;
+  const size_t rest = used < kLineColumns ? kLineColumns - used : 0;
+  return std::max(rest, kMinDescriptionColumns);
+}
+
 }  // namespace
 
 formatter::formatter(FILE* stream, const char* program, const options& opts) {
@@ -189,16 +260,22 @@
     labels.push_back(label(opt));
     if (labels.back().size() > width) width = labels.back().size();
   }
-  // The column width is put into the format at run time: a widest label of 15 characters gives "
-  // %-15s   %s%s\n", which pads every label to 15.
+  // The column width is put into the format at run time: a widest label of 15 characters gives
+  // " %-15s   %s\n", which pads every label to 15.
   char format[64];
-  snprintf(format, sizeof format, " %%-%ds   %%s%%s\n",
+  snprintf(format, sizeof format, " %%-%ds   %%s\n",
            static_cast<int>(width));
+  const size_t columns = descriptionColumns(width);
   // Both loops walk the same list in the same order, so labels[k] belongs to opt.
   size_t k = 0;
   for (const option& opt : opts.getOptions()) {
-    fprintf(stream, format, labels[k++].c_str(), opt.description().c_str(),
-            opt.required() ? " (required)" : "");
+    // Only the first row shows the label. The others pad an empty one to the same width, which
+    // puts their text under the description.
+    const char* shown = labels[k++].c_str();
+    for (const std::string& row : wrap(details(opt), columns)) {
+      fprintf(stream, format, shown, row.c_str());
+      shown = "";
+    }
   }
   fprintf(stream, "\n");
 }
